The sounds that demonstrate a volume on the settings page are not tied to the page. Moving a slider while the sound is muted, or down to zero, starts one that nobody can hear. Moving the other slider lets the two play over each other, so neither level is easy to judge. Whatever is still playing carries on after the page has closed. Please start a sample only when it would be audible, let the page's own samples sound one at a time, and end them when the page closes or the controls page opens. The volumes themselves must not change.

The settings page applies each change at once, and for the two volume sliders it also plays a short sample so that the player can judge the new level. `PlaySample` does this with very little knowledge. It picks `wave::GameClear` for the music volume and `wave::PlayerShot` for the effects volume, checks `PlayingCount()` on that one item, and calls `Play(false)` when the count is zero. After that nobody remembers that the page started a sound.

Three problems follow from this. The first is the silent sample: `ApplySoundSettings` sends gain 0 to both kinds while `Sound_Muted` is set, and `PlaySample` then starts the wave anyway. The same happens when a slider reaches 0, because `VolumeGain(0)` is 0. That copy is inaudible, yet it counts as playing. If the player unmutes during it and moves the slider again, the guard sees a nonzero count and no fresh sample starts, so the player hears only what is left of the old one.

The second problem is overlap. The guard compares an item only with itself, so moving the effects slider while `wave::GameClear` is still sounding adds `wave::PlayerShot` on top of it. The page exists to let the player set one level by ear, and a second sound at a different level gets in the way.

The third problem is the end of the page. `Button8Click` returns from `form.ShowModal(page)` and either returns or stores the rows, and neither path touches the sound. Cancel makes this more noticeable: the page puts back the values it opened with and applies them through the same `OnChange`, so cancelling a volume change can itself start a sample just as the page goes away.

All three have the same cause, which is that a sample has no owner. I therefore replace the free function with a small local class, `VolumeSamples`, that lives as long as one call of `Button8Click` and holds a pointer to the item it started last. Separate conditions inside `PlaySample` could cure the silent sample, but not the other two, because ending a sample requires knowing that the page started it.

For the audibility test I need the gain that the sample would get. That computation sits inside `ApplySoundSettings` as two nearly identical expressions, each with the mute check. I move it into a helper, `WorldGain`, which takes the world and a `SoundKind`, and both places call it. `SetVolumes` receives the same two numbers as before, so the volumes do not change. Asking the sound device for its current gain would also be possible, but the world's settings are the source of that number, and one shared rule cannot drift apart.

Take a world with `Music_Volume` 100 and `Sound_Muted` true, and move the music slider to 95. Today `SetVolumes` gets 0 and 0, and then `wave::GameClear` starts at gain 0. With the new code `SetVolumes` still gets 0 and 0, but `WorldGain` returns 0 for music and `Play` returns before it starts anything. If the player then unmutes and moves the slider to 90, the gain is 0.81, no silent copy is in the way, and the sample plays from its beginning.

Now take an unmuted world where `wave::GameClear` is sounding because the music slider has just moved, and move the effects slider from 100 to 95. Today `wave::PlayerShot` starts at gain 0.9025 while the music sample continues. With the new code `Play` sees that the item it started is not the one wanted, ends it, and then starts `wave::PlayerShot` at the same 0.9025. Repeated steps of one slider behave as they do now: the item is the same, its count is nonzero, and it is not restarted.

Stopping needs some care, because `TWaveCollectionItem::Stop` silences every playing copy of that wave. `VolumeSamples` records an item only after finding its count at zero and starting it, so the copies it later stops are the page's own. If the wave was already playing for some other reason before the page touched it, nothing is started or recorded, and that sound is left alone. `End` also checks `PlayingCount()` first, so a sample that has run out, or a run without a sound device, causes no stop request.

`Stop` acts at once, without a fade, so cutting a loud sample may be slightly abrupt. `TDXSound::StopAll` fades, but it ends every sound in the program, including any that the page did not start. I prefer the precise call here. For the same reason I do not stop a sample that is already sounding when the player mutes or drags its own slider to 0: its gain ramps down smoothly, and raising the volume lets it be heard again.

The page can close in three ways: by OK, by Cancel, and by an exception from showing it. I call `End` directly after `ShowModal`, before the result is examined, so that the sample is gone before any setting is stored. Since storing may tell the player about a failure, it is better done in silence. The destructor calls `End` as well, which covers the exception. The object is declared before the page, so the callbacks that refer to it stay valid for as long as the page exists.

The controls page opens over the settings page from `ControlsButton.OnClick`, and it has nothing to do with volumes, so the handler ends the sample before calling `OpenControlsPage`. In `OnChange` the order stays as it is: the world value is written, `ApplySoundSettings` runs, and then the sample is asked for. `Play` therefore judges audibility by the new volume, not the old one. The file now names `SoundKind` and `TWaveCollectionItem` itself, so I include `media/sound.h` directly.

A test can replace `form.ShowModal` with a function that sets values on the page, and can listen to `OnPlay` and `OnStop` of the wave list. It should pin down that a volume change while muted, or to 0, starts nothing, and that an audible change starts the matching wave. With a device open it should also check that changing the other volume stops the first wave before the second starts, and that neither wave is playing once `Button8Click` has returned, after OK and after Cancel alike. A wave that was already playing before the page opened should still be playing afterwards.

@@ -4,19 +4,28 @@
 
 #include "app/main_form.h"
 #include "game/waves.h"
+#include "media/sound.h"
 #include "media/volume_ramp.h"
 #include "options/controls_page.h"
 #include "options/option_table.h"
 #include "options/options.h"
 #include "options/settings_page.h"
 
+namespace {
+
+// The gain the world's settings give a kind of sound.
+float WorldGain(const World& w, SoundKind kind) {
+    // Mute overrides both sliders: a muted world gives zero gain to each kind whatever the
+    // stored volumes are, so unmuting brings the old levels back without touching them.
+    if (w.Sound_Muted) return 0.0f;
+    return VolumeGain(kind == SoundKind::Music ? w.Music_Volume : w.Effects_Volume);
+}
+
+} // namespace
+
 void ApplySoundSettings(TMainForm& form) {
     const World& w = form.world;
-    // Mute overrides both sliders: a muted world sends zero gain to each channel whatever the
-    // stored volumes are, so unmuting brings the old levels back without touching them.
-    const float music = w.Sound_Muted ? 0.0f : VolumeGain(w.Music_Volume);
-    const float effects = w.Sound_Muted ? 0.0f : VolumeGain(w.Effects_Volume);
-    form.DXSound1.SetVolumes(music, effects);
+    form.DXSound1.SetVolumes(WorldGain(w, SoundKind::Music), WorldGain(w, SoundKind::Effect));
 }
 
 // The command-line language outranks the stored choice, and the stored choice outranks the
@@ -52,13 +61,46 @@
 
 namespace {
 
-// A short sample of a volume just changed, unless one is still playing.
-void PlaySample(TMainForm& form, Option option) {
-    const int index = option == Option::MusicVolume ? wave::GameClear : wave::PlayerShot;
-    TWaveCollectionItem& item = form.DXWaveList1.Items(index);
+// The short samples of the volumes changed on the settings page. They belong to the page: its
+// samples sound one at a time, none starts that could not be heard, and the one still playing
+// ends with the page.
+class VolumeSamples {
+public:
+    explicit VolumeSamples(TMainForm& form) : form_(form) {}
+    // Ends the sample also when showing the page throws.
+    ~VolumeSamples() { End(); }
+    VolumeSamples(const VolumeSamples&) = delete;
+    VolumeSamples& operator=(const VolumeSamples&) = delete;
+
+    // A sample of the kind whose volume just changed, at the volume the world holds now.
+    void Play(SoundKind kind);
+    // Silences the sample started last, if it is still playing.
+    void End();
+
+private:
+    TMainForm& form_;
+    TWaveCollectionItem* started_ = nullptr; // the sample started last, none after End
+};
+
+void VolumeSamples::Play(SoundKind kind) {
+    const int index = kind == SoundKind::Music ? wave::GameClear : wave::PlayerShot;
+    TWaveCollectionItem& item = form_.DXWaveList1.Items(index);
+    // The other volume's sample would cover this one.
+    if (started_ != &item) End();
+    // A silent copy would count as playing and hold back the next sample that can be heard.
+    if (WorldGain(form_.world, kind) <= 0.0f) return;
     // A sample that is still playing is not restarted, so repeated volume changes do not stack
     // copies of it.
-    if (item.PlayingCount() == 0) item.Play(false);
+    if (item.PlayingCount() != 0) return;
+    item.Play(false);
+    started_ = &item;
+}
+
+void VolumeSamples::End() {
+    // Stop silences every copy of the wave. Play starts one only where none was playing, so
+    // these are the page's own.
+    if (started_ && started_->PlayingCount() != 0) started_->Stop();
+    started_ = nullptr;
 }
 
 } // namespace
@@ -69,17 +111,22 @@
     std::array<int32_t, OptionCount> values{};
     for (const SettingsRow& row : SettingsRows)
         values[static_cast<size_t>(row.option)] = StoredValueOfWorld(RowOf(row.option), w);
+    // Declared before the page, whose handlers refer to it.
+    VolumeSamples samples(form);
     TSettingsPage page(values);
-    page.ControlsButton.OnClick = [&form] { OpenControlsPage(form); };
+    page.ControlsButton.OnClick = [&form, &samples] {
+        samples.End();
+        OpenControlsPage(form);
+    };
     // Each change is written into the world immediately, so its effect is heard while the page is
     // open. Only OK stores anything, but on either result the world keeps what the page set.
-    page.OnChange = [&form, &w](Option option, int32_t value) {
+    page.OnChange = [&form, &w, &samples](Option option, int32_t value) {
         SetWorldValue(RowOf(option), w, value);
         switch (option) {
         case Option::MusicVolume:
         case Option::EffectsVolume:
             ApplySoundSettings(form);
-            PlaySample(form, option);
+            samples.Play(option == Option::MusicVolume ? SoundKind::Music : SoundKind::Effect);
             break;
         case Option::Mute:
             ApplySoundSettings(form);
@@ -92,6 +139,9 @@
         }
     };
     form.ShowModal(page);
+    // On either result, and before anything is stored. Cancel puts the old volumes back through
+    // OnChange, which may have started a sample just now.
+    samples.End();
     if (page.ModalResult != TModalResult::OK) return;
     // On OK, every row is stored from the page's final values, and not from the world.
     for (const SettingsRow& row : SettingsRows)
